NiReadWithSslState and NiWriteWithSslState report the wrong TLS state when they refuse a missing counter. If pRead is NULL, or pWritten is NULL on a handle without an extension record, the call returns NIEINVAL and leaves *pSslState at 0, even when TLS is active on the handle. Callers steer by that value, and 0 means that there is no TLS. Once the buffer and length have been accepted, both calls should report the handle's real state on every return. The earlier refusals must still leave the caller's variables untouched, and return codes and message texts must stay the same.

Both I/O calls treat the state output in two steps. After the buffer and length checks they set *pSslState to 0, and before returning they call report, which copies h->mSSLState out. The intent is that the caller gets the state on success and failure alike. That only works if every return after the clearing goes through report.

One return in each call does not. In NiReadWithSslState the check for a NULL pRead comes after the clearing and returns the result of refused directly. In NiWriteWithSslState the check for a NULL pWritten sits in the plain branch, also after the clearing, and returns in the same way. In both cases the 0 written as a starting value becomes the reported state, although the handle's own state byte has not changed.

A concrete read shows it. Take a handle whose mSSLState is 9, that is NI_SSL_ACTIVE (1) plus NI_SSL_CONNECTED (8), and call NiReadWithSslState with a 100-byte buffer, a NULL pRead and a valid pSslState. The buffer check passes, the state variable becomes 0, and the handshake branch is skipped because there is a buffer. The counter check then returns NIEINVAL with the state at 0. With the new code the same call still returns NIEINVAL, but the state is 9.

The write behaves the same way on a handle without an extension record. Five bytes of data with a NULL pWritten and mSSLState 9 give NIEINVAL and state 0 today, and will give NIEINVAL and state 9. On a handle without TLS the state byte is 0, so the caller gets 0 before and after the change.

The wrong value matters because callers act on this output. The TLS session benchmark, for instance, tests NI_SSL_WANT_WRITE in it to decide whether the next step is a write or a read. A 0 on a TLS handle tells such a loop that the handle carries no TLS at all, which is worse than telling it nothing.

The smallest fix would be a report call in front of the two late refusals. I don't want to stop there, because the cause is that each return has to remember the copy. Each function already has the report-and-return pair twice, once for the handshake step and once at the end, plus an rc variable that exists only so that report can run after the I/O. The next return someone adds could miss the copy again.

Moving the counter checks up, ahead of the clearing, would also avoid the false 0, but it would change the rules. The read deliberately lets a caller drive the handshake without a counter, and the write passes a NULL counter through to the extension's write operation. An earlier check would refuse calls that are accepted today, so the order of the checks stays as it is.

So I tie the copy to scope. A small class, IoOutputs, takes the entry, the counter and the state pointer. Its constructor clears the counter if there is one, and its destructor writes h->mSSLState through the state pointer if there is one. The destructor runs on every return after the object is created, including the two late refusals. That makes report and both rc variables unnecessary, and each branch can return its result directly.

The timing stays right. In a return statement the call is evaluated before local objects are destroyed, so the pending step, the extension operation or the message I/O has finished by the time the destructor reads mSSLState. A state that the I/O itself moved on is therefore still the one reported, just as it is with report today. The class is not copyable, because a copy would write the output a second time.

Where the object is created matters as much as what it does. It takes the place of the clearing lines, after the buffer and length have been accepted, so a NULL buffer with a non-zero length or a negative length still returns before either output is touched. I adjust the comment there, since the state output is no longer cleared at that point. The only side effect is that the state variable keeps its old value while the call runs instead of briefly holding 0. That would be noticeable only to a thread reading the variable during the call.

The test for a call without data is written twice as well, once per direction, with the same meaning: the state is non-zero, and either the buffer is NULL or the length is 0. I move it into drivesHandshake, which takes the buffer as const void* so that both directions can use it. With state 0 it returns false, so an empty call on a handle without TLS still goes on past the handshake step.

I don't go further and merge the two functions into one routine with a direction argument. Their counter rules really differ: the read needs pRead on both data paths, while the write needs pWritten only on the plain one. The operations also differ in signature, and a merged routine would need a switch or a callback for each of these points. Two short functions that share the output handling are easier to check against each other.

A test should use a handle with TLS active and pass a NULL counter with real data in each direction, expecting NIEINVAL and the same state that NiHdlGetSSLState returns. It should also preset the state variable to some odd value and confirm that a negative length leaves it alone. A handshake step with neither buffer nor counter should still be accepted and report its state. A NULL pSslState has to stay allowed throughout, which the destructor's check covers.

@@ -13,10 +13,31 @@
 // first resolves its handle; the starts and the session switch then pass straight on. The read and
 // write calls have three ways to go: a call without data on a TLS handle drives the pending
 // handshake, a handle with an extension record uses that record's operations, and a plain handle
-// uses message I/O. They copy mSSLState out afterwards, on success and failure alike, because the
-// I/O itself may have moved the state on.
-void report(const NITAB* h, int* pSslState) {
-    if (pSslState != nullptr) *pSslState = h->mSSLState;
+// uses message I/O.
+
+// The outputs of a read or write call, from the moment its buffer and length are accepted. The count
+// starts at 0. The TLS state is copied out when the call returns, whichever return that is: the I/O
+// itself may have moved the state on, and a refusal that comes later must not pass for "no TLS".
+class IoOutputs {
+public:
+    IoOutputs(const NITAB* h, unsigned int* pCount, int* pSslState) : mpHdl(h), mpSslState(pSslState) {
+        if (pCount != nullptr) *pCount = 0;
+    }
+    ~IoOutputs() {
+        if (mpSslState != nullptr) *mpSslState = mpHdl->mSSLState;
+    }
+    IoOutputs(const IoOutputs&) = delete;
+    IoOutputs& operator=(const IoOutputs&) = delete;
+
+private:
+    const NITAB* mpHdl;
+    int* mpSslState;
+};
+
+// True when a call carries no data on a handle with TLS active, which asks for one step of the
+// pending handshake. With state 0 an empty call is ordinary I/O.
+bool drivesHandshake(const NITAB* h, const void* buffer, int len) {
+    return h->mSSLState != 0 && (buffer == nullptr || len == 0);
 }
 
 }  // namespace
@@ -48,30 +69,22 @@
     if (data == nullptr && dataLen != 0)
         return refused(__LINE__, u"%s: parameter invalid (pData == NULL && dataLen != 0)", fn);
     if (dataLen < 0) return refused(__LINE__, u"%s: parameter invalid (dataLen < 0)", fn);
-    // Outputs are cleared only after the checks above, so those refusals leave the caller's
-    // variables untouched.
-    if (pWritten != nullptr) *pWritten = 0;
-    if (pSslState != nullptr) *pSslState = 0;
+    // The outputs are taken over only after the checks above, so those refusals leave the caller's
+    // variables untouched. Every return from here on reports the state.
+    const IoOutputs outputs(h, pWritten, pSslState);
     // With TLS active, an empty write means "continue the handshake" and *pWritten stays 0. With
     // state 0 it takes the normal write path below.
-    if (h->mSSLState != 0 && (data == nullptr || dataLen == 0)) {
-        int rc = NiISSLWritePending(h, timeout, fn, __LINE__);
-        report(h, pSslState);
-        return rc;
-    }
-    int rc;
+    if (drivesHandshake(h, data, dataLen)) return NiISSLWritePending(h, timeout, fn, __LINE__);
     if (h->con.mpXhdl != nullptr) {
-        rc = h->con.mpXhdlOps->write(h, h->con.mpXhdl, data, dataLen, timeout,
-                                     reinterpret_cast<int*>(pWritten));
+        return h->con.mpXhdlOps->write(h, h->con.mpXhdl, data, dataLen, timeout,
+                                       reinterpret_cast<int*>(pWritten));
     } else {
         // The count is required only on this plain path; the extension's write receives the
         // pointer as it is, null included.
         if (pWritten == nullptr) return refused(__LINE__, u"%s: parameter invalid (pWritten == NULL)", fn);
         // The cast cannot wrap, because negative lengths were refused above.
-        rc = NiIWrite(h, data, static_cast<uint32_t>(dataLen), timeout, NI_MESG_IO, pWritten);
+        return NiIWrite(h, data, static_cast<uint32_t>(dataLen), timeout, NI_MESG_IO, pWritten);
     }
-    report(h, pSslState);
-    return rc;
 }
 
 int NiReadWithSslState(NI_HDL hdl, unsigned char* buffer, int bufferLen, int timeout, unsigned int* pRead,
@@ -83,26 +96,17 @@
     if (buffer == nullptr && bufferLen != 0)
         return refused(__LINE__, u"%s: parameter invalid (pBuffer == NULL && bufferLen != 0)", fn);
     if (bufferLen < 0) return refused(__LINE__, u"%s: parameter invalid (bufferLen < 0)", fn);
-    if (pRead != nullptr) *pRead = 0;
-    if (pSslState != nullptr) *pSslState = 0;
+    const IoOutputs outputs(h, pRead, pSslState);
     // This comes before the pRead check, so a caller can drive the handshake with neither a buffer
     // nor a counter.
-    if (h->mSSLState != 0 && (buffer == nullptr || bufferLen == 0)) {
-        int rc = NiISSLReadPending(h, timeout, fn, __LINE__);
-        report(h, pSslState);
-        return rc;
-    }
+    if (drivesHandshake(h, buffer, bufferLen)) return NiISSLReadPending(h, timeout, fn, __LINE__);
     // Unlike the write call, reading data needs the counter on both paths.
     if (pRead == nullptr) return refused(__LINE__, u"%s: parameter invalid (pRead == NULL)", fn);
-    int rc;
     if (h->con.mpXhdl != nullptr) {
-        rc = h->con.mpXhdlOps->read(h, h->con.mpXhdl, buffer, bufferLen, timeout,
-                                    reinterpret_cast<int*>(pRead));
-    } else {
-        rc = ni_api::readMessage(h, buffer, bufferLen, timeout, pRead);
+        return h->con.mpXhdlOps->read(h, h->con.mpXhdl, buffer, bufferLen, timeout,
+                                      reinterpret_cast<int*>(pRead));
     }
-    report(h, pSslState);
-    return rc;
+    return ni_api::readMessage(h, buffer, bufferLen, timeout, pRead);
 }
 
 int NiHdlGetSSLState(NI_HDL hdl, int* pSslState) {
